The results page shows whether a target was met only in the last column of each of its tables. To learn whether a run is good, a reader has to get past the method text and look through every row for a bold "no". We want the page to say near its top, before the method text, how many of the checked targets were met, and to list each missed one with its measured figure and its target. A run with no targets should say so. The tables keep their present content, and so does the table printed on its own.

The page begins with the machine, the system, the server and the date, and then goes straight on to the paragraph that starts with "Data:". The outcome of the run appears only as the value of `verdict` at the end of each table row. A missed target is bold there, but it can be in the row of a case, in the memory row, in a tills run or in a fault run. So the reader has to look in several places to answer the first question anyone has about a benchmark, and has to count rows to know how many targets there were.

All the judgements already exist. A case answers through `r.met()`, the memory row through `memoryMet()`, a tills run through `run.met()`, and a fault run through a condition written directly in its table row. What is missing is one place that asks all four and reports the answers together. `page()` is a member, so it can reach the stored results and the private `memoryMet()`, and I can do the collecting there without changing the class's declaration.

I put the summary in `page()` and not in `table()`. The benchmark's main program prints `table()` to its output and writes `page()` to a file, and the request is about the written page. `table()` is also what the page ends with, so a summary built there would land below the long method text, exactly where it helps least. The right place is directly after the date, where a blank line already ends the list of facts about the machine.

The collecting needs a small accumulator, which I call `Outcome`. It counts every target it is given and keeps a line of text for the missed ones only. Its `summary()` has three forms: no target checked, all targets met, or a count followed by a bullet list. Keeping the count and the list together means that the number met is always the number checked minus the length of the list, so the sentence and the bullets cannot disagree.

One alternative is to search the finished Markdown for the bold "no" and copy those rows. That would tie the summary to the formatting of the tables, and a whole row pasted without its header says little. Working from the stored results lets each bullet name the figure that matters. For a case, that figure depends on the kind of target: the ratio to the Qt floor, the ratio to the C floor, or the time in milliseconds.

The fault condition deserves care. Today it is spelled out inside the row as at least one operation and zero mismatches. If I repeated it in the summary, the two could drift apart and the page would contradict itself. I move it into `faultMet`, and both the faults table and the summary call that. The tills table already relies on `run.met()`, so nothing similar is needed there.

The wording of the targets has the same problem. The tables contain the literal texts "< 150 MB", "0 mismatches" and "0 mismatches, p99 < 50 ms", and the summary needs the same texts. Small functions now supply them to both. The memory text is built from `memoryLimitMb`, which is 150, and `QString::number` turns that into "150", so the cell reads as it does now.

Rounding should match as well, so that a reader can find a figure from the summary again in the table. Ratios keep two decimals through `times`, peak memory keeps one decimal through `mb`, and times go through the existing `ms`. One consequence is that a narrow miss can look like a tie: a ratio of 1.504 against a limit of 1.5 prints as 1.50. The table already rounds this way, and I prefer the same number in both places to a more precise one that appears nowhere else.

Take a run where only memory was measured and the peak is 153,600 kB. At present the page shows "150.0 MB", the target "< 150 MB" and a bold "no" in the memory row, and nothing before the method text. With the summary, the page also says "Verdict: 0 of 1 targets met; missed:" after the date, followed by the bullet "Peak memory: 150.0 MB; target < 150 MB." The comparison is strict, so exactly 150 MB is a miss, and the bullet shows why.

As a second example, take one tills run with 8 tills, 4,000 operations, no mismatches, a sale p99 of 62.4 ms and a payment p99 of 12.3 ms. `run.met()` is false because the sale p99 is not below 50. The row already ends in a bold "no", and the reader has to compare the columns to find the reason. The bullet reads "8 tills: 0 mismatches, sale p99 62.4 ms, payment p99 12.3 ms; target 0 mismatches, p99 < 50 ms." I print all three figures instead of picking the guilty one, because picking would mean copying the limits out of `met()`.

Some failures have no useful figure. A peak of zero means that the child returned nothing, so the summary says "no figure came back" instead of quoting 0.0 MB as if it had been measured. A tills or fault run with zero operations fails even with zero mismatches, so its bullet says "no operation done"; "0 mismatches" alone would look like a pass. A case whose target refers to a floor that was not measured says that this floor is missing, since `ratio()` and `cRatio()` return 0 then. Whether such a case counts as missed remains the decision of `r.met()`.

A case without a target shows a dash under Met, and it must not affect the count, so the loop passes over it. If no case has a target and neither memory, tills nor faults were measured, the count stays at zero and the page says that no target was checked. Printing "0 of 0 targets met" would be correct but would look like a fault in the page.

The bullets follow the order of the page: cases, memory, tills, then faults. A reader who wants the detail behind a bullet can therefore go down the tables in the same order. The comment above `page()` lists what comes ahead of the method text, so it has to mention the summary too.

A test can fill a `ResultsTable` by hand and check the text of `page()`. It should pin an empty table, a run where all targets are met, the memory limit at exactly 153,600 kB, a zero peak, and a fault run with no operations. It should also check that a case without a target leaves the count alone, and that the page still ends with the exact output of `table()`. For `table()` itself, comparing the ratio cells, the memory row and the target cells with fixed strings guards against the shared helpers altering them.

@@ -25,6 +25,93 @@
 {
     return static_cast<double>(kb) / 1024.0;
 }
+
+// Two decimals for a ratio, in the table and in the summary alike.
+QString times(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
+// 153,600 kB gives "150.0 MB".
+QString mb(qint64 kb)
+{
+    return QString::number(megabytes(kb), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The targets in the words that the tables and the summary share.
+QString memoryTarget(double limitMb)
+{
+    return QStringLiteral("< ") + QString::number(limitMb) + QStringLiteral(" MB");
+}
+
+QString tillsTarget()
+{
+    return QStringLiteral("0 mismatches, p99 < 50 ms");
+}
+
+QString faultsTarget()
+{
+    return QStringLiteral("0 mismatches");
+}
+
+// The faults table and the summary both ask here, so they judge a run alike.
+bool faultMet(const TillsCase::FaultRun& fault)
+{
+    return fault.run.operations > 0 && fault.run.mismatches == 0;
+}
+
+// The figure a case's target is held against. Only for a case that has a target.
+QString caseFigure(const CaseResult& r)
+{
+    switch (r.target->kind) {
+    case CaseResult::Target::Kind::TimesFloor:
+        return r.floorMs > 0 ? times(r.ratio()) + QStringLiteral(" × the Qt floor")
+                             : QStringLiteral("Qt floor not measured");
+    case CaseResult::Target::Kind::TimesCFloor:
+        return r.cFloorMs > 0 ? times(r.cRatio()) + QStringLiteral(" × the C floor")
+                              : QStringLiteral("C floor not measured");
+    case CaseResult::Target::Kind::Milliseconds:
+        break;
+    }
+    return ms(r.programMs) + QStringLiteral(" ms");
+}
+
+// A run that did nothing fails with 0 mismatches, so it says that instead.
+QString mismatchFigure(const TillsCase::Run& run)
+{
+    if (run.operations == 0)
+        return QStringLiteral("no operation done");
+    return QString::number(run.mismatches)
+           + (run.mismatches == 1 ? QStringLiteral(" mismatch") : QStringLiteral(" mismatches"));
+}
+
+// Counts the targets checked and keeps a line for each one missed.
+struct Outcome {
+    int checked = 0;
+    QStringList missed;
+
+    void add(bool met, const QString& what, const QString& figure, const QString& target)
+    {
+        ++checked;
+        if (!met)
+            missed << what + QStringLiteral(": ") + figure + QStringLiteral("; target ") + target;
+    }
+
+    // A Markdown paragraph, with a bullet list when a target was missed; ends in a blank line.
+    QString summary() const
+    {
+        if (checked == 0)
+            return QStringLiteral("Verdict: no target was checked in this run.\n\n");
+        QString text = QStringLiteral("Verdict: ") + QString::number(checked - static_cast<int>(missed.size()))
+                       + QStringLiteral(" of ") + QString::number(checked) + QStringLiteral(" targets met");
+        if (missed.isEmpty())
+            return text + QStringLiteral(".\n\n");
+        text += QStringLiteral("; missed:\n\n");
+        for (const QString& line : missed)
+            text += QStringLiteral("- ") + line + QStringLiteral(".\n");
+        return text + QLatin1Char('\n');
+    }
+};
 
 } // namespace
 
@@ -48,10 +135,10 @@
         // for a case without a target.
         text += QStringLiteral("| ") + r.name + QStringLiteral(" | ") + (r.rows > 0 ? QString::number(r.rows) : QString())
                 + QStringLiteral(" | ") + ms(r.programMs) + QStringLiteral(" | ")
-                + (r.floorMs > 0 ? ms(r.floorMs) + QStringLiteral(" | ") + QString::number(r.ratio(), 'f', 2)
+                + (r.floorMs > 0 ? ms(r.floorMs) + QStringLiteral(" | ") + times(r.ratio())
                                  : QStringLiteral("— | —"))
                 + QStringLiteral(" | ")
-                + (r.cFloorMs > 0 ? ms(r.cFloorMs) + QStringLiteral(" | ") + QString::number(r.cRatio(), 'f', 2)
+                + (r.cFloorMs > 0 ? ms(r.cFloorMs) + QStringLiteral(" | ") + times(r.cRatio())
                                   : QStringLiteral("— | —"))
                 + QStringLiteral(" | ") + r.targetText() + QStringLiteral(" | ")
                 + (r.target ? verdict(r.met()) : QStringLiteral("—")) + QStringLiteral(" |\n");
@@ -61,7 +148,8 @@
     if (memory_) {
         text += QStringLiteral("| Peak resident memory (VmHWM), picker listing every customer | ")
                 + QString::number(memory_->rows) + QStringLiteral(" | ")
-                + QString::number(megabytes(memory_->peakKb), 'f', 1) + QStringLiteral(" MB | — | — | — | — | < 150 MB | ")
+                + mb(memory_->peakKb) + QStringLiteral(" | — | — | — | — | ") + memoryTarget(memoryLimitMb)
+                + QStringLiteral(" | ")
                 + verdict(memoryMet()) + QStringLiteral(" |\n");
     }
     // Notes go below the table as a bullet list; a case with an empty note adds nothing.
@@ -101,8 +189,8 @@
         text += QStringLiteral("| ") + run.fault + QStringLiteral(" | ") + QString::number(run.run.operations)
                 + QStringLiteral(" | ") + QString::number(run.faults) + QStringLiteral(" | ")
                 + QString::number(run.pressedAgain) + QStringLiteral(" | ") + QString::number(run.run.failed)
-                + QStringLiteral(" | ") + QString::number(run.run.mismatches) + QStringLiteral(" | 0 mismatches | ")
-                + verdict(run.run.operations > 0 && run.run.mismatches == 0) + QStringLiteral(" |\n");
+                + QStringLiteral(" | ") + QString::number(run.run.mismatches) + QStringLiteral(" | ") + faultsTarget()
+                + QStringLiteral(" | ") + verdict(faultMet(run)) + QStringLiteral(" |\n");
     }
     // Details from the runs follow the table, one bullet per run that has any.
     for (const TillsCase::FaultRun& run : faults_) {
@@ -135,7 +223,8 @@
                 + QStringLiteral(" | ") + QString::number(run.failed) + QStringLiteral(" | ")
                 + QString::number(run.perSecond, 'f', 0) + QStringLiteral(" | ") + ms(run.saleP99Ms)
                 + QStringLiteral(" | ") + ms(run.paymentP99Ms) + QStringLiteral(" | ") + QString::number(run.mismatches)
-                + QStringLiteral(" | 0 mismatches, p99 < 50 ms | ") + verdict(run.met()) + QStringLiteral(" |\n");
+                + QStringLiteral(" | ") + tillsTarget() + QStringLiteral(" | ") + verdict(run.met())
+                + QStringLiteral(" |\n");
     }
     for (const TillsCase::Run& run : tills_) {
         if (!run.detail.isEmpty())
@@ -146,9 +235,33 @@
 }
 
 // Puts the machine, system, kernel, server version, Qt version and current local time (with its
-// time zone) ahead of the method text and table().
+// time zone) ahead of the method text and table(). Between the time and the method text stands the
+// summary of the targets, its missed ones in the order of the tables.
 QString ResultsTable::page() const
 {
+    Outcome outcome;
+    // A case without a target is not counted.
+    for (const CaseResult& r : results_) {
+        if (r.target)
+            outcome.add(r.met(), r.name, caseFigure(r), r.targetText());
+    }
+    if (memory_) {
+        outcome.add(memoryMet(), QStringLiteral("Peak memory"),
+                    memory_->peakKb > 0 ? mb(memory_->peakKb) : QStringLiteral("no figure came back"),
+                    memoryTarget(memoryLimitMb));
+    }
+    for (const TillsCase::Run& run : tills_) {
+        QString figure = mismatchFigure(run);
+        if (run.operations > 0)
+            figure += QStringLiteral(", sale p99 ") + ms(run.saleP99Ms) + QStringLiteral(" ms, payment p99 ")
+                      + ms(run.paymentP99Ms) + QStringLiteral(" ms");
+        outcome.add(run.met(),
+                    QString::number(run.tills) + (run.tills == 1 ? QStringLiteral(" till") : QStringLiteral(" tills")),
+                    figure, tillsTarget());
+    }
+    for (const TillsCase::FaultRun& run : faults_)
+        outcome.add(faultMet(run), run.fault, mismatchFigure(run.run), faultsTarget());
+
     return QStringLiteral("# Benchmark results\n\n")
            + QStringLiteral("Written by `scripts/bench --write`; every run rewrites this page.\n\n")
            + QStringLiteral("- Machine: ") + Machine::description() + QStringLiteral("\n")
@@ -157,6 +270,7 @@
            + QStringLiteral(" (the program's private server, default settings); Qt ") + QString::fromLatin1(qVersion())
            + QStringLiteral(", QMYSQL driver\n") + QStringLiteral("- Date: ")
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm t")) + QStringLiteral("\n\n")
+           + outcome.summary()
            + QStringLiteral(
                  "Data: 100,000 customers, 20,000 articles and 2,000,000 sale lines; one customer has 5,000 unpaid "
                  "items, every third customer has three. Each case runs on the real screen (release build, offscreen "
